The prompt strip and talk box benchmarks each time only one side of their widget's update. The strip is handed the same three prompts every frame, so the frame in which its list changes and its indicators are rebuilt is not measured. The talk box restarts its reveal before each update, so a fully typed line waiting for the player is not measured either. Please report both missing costs against the frame like the existing results, and have each new result fail visibly if its widget is not in the intended state. The existing four benchmarks should keep measuring what they measure now.

The file's opening comment describes what is measured. The strip holds three prompts that are handed over every frame, fully faded in, with no rebuild. The talk box restarts its reveal before each call, so every call types. These are opposite choices: the strip is measured at its cheapest, and the box is measured while it is working. Neither widget has a number for its other state.

For the strip, the missing state is probably the expensive one. `UpdateStrip` calls `strip.SetPrompts(prompts, 0)` with the same vector each time, so `ButtonsUI` never sees a changed list once it has settled. Its header says that a changed list leads to one new `Indicator` per line. In play that happens whenever the available prompts change, and a frame budget should know about it.

For the box, the missing state is the common one. A player reads a line for seconds after it has finished typing, and the box keeps updating during that time. `RestartReveal` followed by `UpdateTalk` never reaches that state, because each measured update starts the line afresh.

Changing the list on the present path would not give a clean rebuild number. With fading on, a changed list first fades out at `kChangeFadeRate`, which is 10 per second. At a step of 1/60 s that is about six updates before the rebuild, and fading in at 5 per second takes about twelve more. An average over such calls would mostly describe fading. The header also says that with fade off a change shows at once, so `SetPromptsAndFade` with a fade of 0 puts one rebuild into each call.

The rebuild therefore needs two lists to alternate between. I build both with a small `MakePrompts` helper that keeps the existing `Set(label, "activate", 3, 1.0f)` call, so the lists differ only in their labels. Both have three entries, which means every call creates the same number of indicators, and the result does not swing between a short list and a long one.

I give the rebuild its own strip, `changingStrip`, and do not reuse `strip`. `Hud()` hands the same object to every benchmark. If the rebuild left `strip` with another list and fading off, the next `UpdateStrip` would hand over the original list as a change, and `BM_PromptStripRender` could draw a strip in the middle of a fade. I could settle the shared strip again after each run, but then every strip benchmark would depend on that clean-up. A second `ButtonsUI` costs some set-up time and removes the dependency.

The input and update half of a strip frame is the same for both strips, so I move it into `StepStrip`. `UpdateStrip` still calls `SetPrompts`, then `HandleInput` with a fresh `UserInput`, then `Update` with the same `FrameTime`. Its measured work stays the same apart from at most a trivial function call.

A short trace shows the difference. Today the first, second and third `UpdateStrip` calls all pass Open, Leave and Look, so after the first one there is nothing new to build. With `RebuildStrip`, `otherShown` starts as false and is flipped before it is used. The first call therefore passes Take, Climb and Talk, the second passes Open, Leave and Look, and the third passes Take, Climb and Talk again. Each list differs from the one before it, so the call needs no separate preparation step and no paused timing.

For the held line, running more updates is not enough by itself. `ComplexLabel` reveals one character per 0.011 s, so the 30 updates that the constructor runs, half a second in total, type about 45 characters of a line that the opening comment calls long. Timing updates from there would mix typing calls with held calls in a proportion that depends on the iteration count. `FinishReveal` is the label's own way to show everything and fire the end of the reveal, and `ComplexLabel.h` is among the headers included here.

`HoldLine` first runs `kSettleCalls` updates. That gives a box whose line was just restarted time to take the line, and it covers the fade of 0.25 s, which is 15 updates. It then finishes the reveal only if the label is still in `RevealRunning`, because the benchmark library may enter the function several times and a finished label need not fire its end event again. One more update follows, so that the box has reacted before anything is timed. The constructor uses the same constant in place of its literal 30, and the count stays at 30.

Both new states rest on conditions that the art and the world have to meet, and a benchmark that measures an empty widget looks like a very good result. `RebuildsAtOnce` therefore makes two changes in a row and requires after each that the strip is not dirty and has one indicator per prompt. `HoldLine` returns whether a line shows and its label has stopped revealing. If either condition is not met, the benchmark calls `SkipWithError` and returns, so the output carries an error instead of a flattering number.

The names `BM_PromptStripRebuild` and `BM_TalkBoxHold` are chosen with the counting in mind. `CountedInChild` and `ReportFrameFraction` receive the name as a string, and the child run is probably selected by it. A name such as `BM_PromptStripUpdate` with a suffix could then match the existing benchmark's filter as well. Neither new name contains an existing one, so that cannot happen.

Position matters for the box, because all its benchmarks share `talk`. I register the held-line benchmark after `BM_TalkBoxRender`. In registration order the render benchmark then still draws the box in the state that the benchmarks before it leave, so its result does not move. The rebuild benchmark can sit directly after the strip's update, since it touches only `changingStrip` and its own flag.

The two state checks are what should be pinned down here, and they run each time the benchmarks start. A timing threshold would depend on the machine, so I set none. What still has to be checked on a real run is that the sample art gives the second strip its indicators, which is probably so because the first strip relies on the same layout. The opening comment also has to change, since it currently describes only the unchanged list and the typing line.

@@ -1,9 +1,10 @@
 // The prompt strip and the talk box, the HUD's share of them: each one's update and
 // drawing as the instructions of one call against the 16.7 ms frame (callgrind), beside
 // its wall time. The strip holds three prompts handed every frame (fully faded in, no
-// rebuild); the box reveals a long conversation line on the sample art, its reveal
-// restarted before each call so every call types. Drawing goes to counting batches
-// (no fonts: texts lay nothing out).
+// rebuild); a second strip is handed a changed list every frame with fade off, so every
+// call rebuilds. The box reveals a long conversation line on the sample art, its reveal
+// restarted before each call so every call types; it also holds that line fully typed.
+// Drawing goes to counting batches (no fonts: texts lay nothing out).
 //
 // Run from the source tree, or with ZOV_SOURCE_DIR naming it.
 
@@ -33,6 +34,18 @@
 
 constexpr int kCountedCalls = 20;
 constexpr float kStep = 1.0f / 60.0f;
+// Half a second of updates: longer than the fades of the strip and the box.
+constexpr int kSettleCalls = 30;
+
+std::vector<PromptLine> MakePrompts(const std::vector<const char*>& labels)
+{
+    std::vector<PromptLine> lines;
+    for (const char* label : labels) {
+        PromptLine& line = lines.emplace_back();
+        line.Set(label, "activate", 3, 1.0f);
+    }
+    return lines;
+}
 
 bool LoadPromptTalkDefinitions()
 {
@@ -55,12 +68,10 @@
     PromptTalkHud()
     {
         test::PushConversationStep(world.World(), {test::MakeTestDialog({{"marlow", BenchLine()}})});
-        for (const char* label : {"Open", "Leave", "Look"}) {
-            PromptLine& line = prompts.emplace_back();
-            line.Set(label, "activate", 3, 1.0f);
-        }
+        prompts = MakePrompts({"Open", "Leave", "Look"});
+        otherPrompts = MakePrompts({"Take", "Climb", "Talk"});
         UpdateStrip();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSettleCalls; ++i) {
             UpdateStrip();
             UpdateTalk();
         }
@@ -69,14 +80,58 @@
     void UpdateStrip()
     {
         strip.SetPrompts(prompts, 0);
+        StepStrip(strip);
+    }
+
+    // One frame of the second strip, handed the list it does not show: with fade off
+    // the change shows at once, so every call rebuilds.
+    void RebuildStrip()
+    {
+        otherShown = !otherShown;
+        changingStrip.SetPromptsAndFade(otherShown ? otherPrompts : prompts, 0, 0);
+        StepStrip(changingStrip);
+    }
+
+    // Whether two changes in a row each show by the end of their own call.
+    bool RebuildsAtOnce()
+    {
+        for (int i = 0; i < 2; ++i) {
+            RebuildStrip();
+            if (changingStrip.IsDirty() || changingStrip.GetIndicators().size() != prompts.size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void StepStrip(ButtonsUI& buttons)
+    {
         UserInput input;
-        strip.HandleInput(input);
-        strip.Update(FrameTime{kStep, 0.0, false});
+        buttons.HandleInput(input);
+        buttons.Update(FrameTime{kStep, 0.0, false});
     }
 
     // The line types out again: the next update reveals.
     void RestartReveal() { talk.Reset(); }
     void UpdateTalk() { talk.Update(FrameTime{kStep, 0.0, false}); }
+
+    // Types the line to its end, so the next updates only hold it; false when no line
+    // shows or it still types.
+    bool HoldLine()
+    {
+        for (int i = 0; i < kSettleCalls; ++i) {
+            UpdateTalk();
+        }
+        ComplexLabel* label = talk.GetDialogLabel();
+        if (label == nullptr) {
+            return false;
+        }
+        if (label->GetRevealState() == ComplexLabel::RevealRunning) {
+            label->FinishReveal();
+        }
+        UpdateTalk();
+        return talk.IsShowingLine() && label->GetRevealState() != ComplexLabel::RevealRunning;
+    }
 
     void Render(Menu& menu)
     {
@@ -90,8 +145,12 @@
     test::TestWorld world;
     test::TacticsHudEnvironment environment{"PromptTalkBench", world.World()};
     ButtonsUI strip{environment.Components()};
+    // Apart from the strip above, which stays settled for its own benchmarks.
+    ButtonsUI changingStrip{environment.Components()};
     TalkUI talk{*environment.Components()};
     std::vector<PromptLine> prompts;
+    std::vector<PromptLine> otherPrompts;
+    bool otherShown = false;
     NullTextureBatch quads{1 << 14};
     NullPrimitiveBatch primitives;
 };
@@ -114,6 +173,23 @@
     bench::ReportFrameFraction(state, "BM_PromptStripUpdate", kCountedCalls);
 }
 BENCHMARK(BM_PromptStripUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PromptStripRebuild(benchmark::State& state)
+{
+    PromptTalkHud& hud = Hud();
+    if (!hud.RebuildsAtOnce()) {
+        state.SkipWithError("the strip does not rebuild within the call");
+        return;
+    }
+    if (bench::CountedInChild(state, "BM_PromptStripRebuild", kCountedCalls, [&hud] { hud.RebuildStrip(); })) {
+        return;
+    }
+    for (auto _ : state) {
+        hud.RebuildStrip();
+    }
+    bench::ReportFrameFraction(state, "BM_PromptStripRebuild", kCountedCalls);
+}
+BENCHMARK(BM_PromptStripRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_PromptStripRender(benchmark::State& state)
 {
@@ -158,5 +234,23 @@
 }
 BENCHMARK(BM_TalkBoxRender)->Unit(benchmark::kMicrosecond);
 
+// After the drawing, which so keeps the box as the benchmarks before it leave it.
+void BM_TalkBoxHold(benchmark::State& state)
+{
+    PromptTalkHud& hud = Hud();
+    if (!hud.HoldLine()) {
+        state.SkipWithError("the talk box holds no fully typed line");
+        return;
+    }
+    if (bench::CountedInChild(state, "BM_TalkBoxHold", kCountedCalls, [&hud] { hud.UpdateTalk(); })) {
+        return;
+    }
+    for (auto _ : state) {
+        hud.UpdateTalk();
+    }
+    bench::ReportFrameFraction(state, "BM_TalkBoxHold", kCountedCalls);
+}
+BENCHMARK(BM_TalkBoxHold)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zov
